The playback and stop tests for the silent audio source can pass although a sound ended too early or never started. They should show that sound is still running midway through a timed run, and that the clip and the one-shots really play before Stop is expected to silence them.

The Stop test and four of the seven playback rows end by expecting silence, and silence is also what a broken source gives. The playback test asserts that sound has begun, advances by two halves of param.seconds and looks at isPlaying only after the second. The comment says that two frames are used so that a clip ending between them is noticed, but nothing looks between them. The Stop test is weaker still: it starts a clip and two one-shots, calls Stop and expects isPlaying to be false, without ever checking that it was true.

Take a 0.5 s clip at pitch 2 with param.seconds at 0.3. The first half uses 0.3 s of sound, so the clip must still be playing, and the second half brings it to 0.6 s and ends it. A source that applied the pitch twice would use 0.6 s in the first half and stop there, yet the present lines accept it because the final answer is false either way. With a check between the two updates, that run fails. In the Stop test, a PlayOneShot that starts nothing passes today, and it fails once isPlaying is asserted with only one-shots started.

One assertion just before Stop would not be enough there. NullAudioSource reports isPlaying as true when either its clip or any one-shot is active, so a running clip would hide one-shots that never started. I therefore start the two one-shots alone first, assert that they sound, stop them and expect silence. Then Play starts from silence and is asserted before the one-shots join it, and the existing combined check follows. All sounds there last 1 s and no time passes, so none can run out by itself. I prefer this to giving the sounds different lengths and advancing the device, because that would tie the Stop test to the timing rules.

The midpoint check puts a condition on the parameter rows: half of param.seconds must leave sound running, including in rows that expect silence at the end. That is probably true of every row, but I still have to check it against the clip length and each pitch, and the comment should state it for whoever adds a row. The checks before Stop use ASSERT_TRUE, since a later silence proves nothing if they fail. The midpoint uses EXPECT_TRUE, so the final comparison is still reported.

@@ -140,8 +140,10 @@
     // pass without testing anything.
     ASSERT_TRUE(source->isPlaying());
 
-    // Two frames, so that a clip ending between them is noticed.
+    // Two frames. In every case half the time is too short to end the sound, so one that is over
+    // after the first frame ended too early.
     device.Update(param.seconds / 2.0f);
+    EXPECT_TRUE(source->isPlaying());
     device.Update(param.seconds / 2.0f);
 
     EXPECT_EQ(source->isPlaying(), param.playing);
@@ -160,15 +162,24 @@
                                            Playback{"OneShotNeverLoops", true, true, 1.0f, 0.55f, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Three sounds of 1 s run at once and no time passes, so isPlaying would stay true if Stop missed
-// one of them.
+// Every sound lasts 1 s and no time passes, so isPlaying would stay true if Stop missed one of
+// them. The one-shots are first started and stopped alone, since a playing clip would hide that
+// they never began.
 TEST(NullAudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     NullAudioDevice device;
     const auto source = device.CreateSource("App");
+    const auto button = testing::SineClip("ButtonSound", 1.0f);
+    source->PlayOneShot(button);
+    source->PlayOneShot(button);
+    ASSERT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+
     source->clip(testing::SineClip("RollingSound", 1.0f));
     source->Play();
-    source->PlayOneShot(testing::SineClip("ButtonSound", 1.0f));
-    source->PlayOneShot(testing::SineClip("ButtonSound", 1.0f));
+    ASSERT_TRUE(source->isPlaying());
+    source->PlayOneShot(button);
+    source->PlayOneShot(button);
 
     source->Stop();
 
